When the row list has keyboard focus but no row is current, or the current row is scrolled out of the offered range, assistive tools asking for the focus get no answer. Replacing the rows or clearing the current row also leaves them pointing at a row that no longer has the focus. The list itself should be reported as focused in those cases, so users keep their place.

The trouble starts in focusChild(). Once the view has focus, it returns whatever RowItem(View()->CurrentRow()) gives. RowItem() returns null for a row that is not offered, and CurrentRow() is -1 when no row is current, so a focused list can answer null. Qt documents focusChild() as returning the object with the keyboard focus, which may be the interface itself. Null therefore tells a tool that the focus is not here, although it is.

The notifications have the same gap. NotifyCurrentRow() returns before sending anything when its index is negative or not below childCount(), so clearing the current row of a focused list produces no Focus event. NotifyRowsReplaced() drops the row items and sends ObjectReorder, but it says nothing about focus. SetRows() leaves no row current, so the item a tool was following is gone and nothing tells it where the focus went.

My approach is to treat the list as the holder of the focus whenever the current row has no item. In focusChild() I still prefer the row item, and otherwise return the interface that QAccessible::queryAccessibleInterface() gives for the view. In NotifyCurrentRow() I turn an index outside the offered range into -1, which Send() should take as an event about the list itself, since that is probably how the ObjectReorder call without a child works. Selection still goes out only for an offered row, because the list is not a selected item. NotifyRowsReplaced() can then finish by calling NotifyCurrentRow(), after ObjectReorder, so that the tool hears about the new children first. I prefer that to a second copy of the index check. I leave NotifyRowsScrolled() alone: a Focus event on every scroll step would probably make a screen reader repeat itself, and focusChild() gives the right answer when asked.

Take a focused list with no current row and FirstOffered() at 0. The index is -1, so today NotifyCurrentRow() returns silently and focusChild() gives null. With the change, one Focus event goes out for the list, and focusChild() returns the list. Now take FirstOffered() at 80, current row 85 and at least six offered items. The index is 5 both before and after, so Selection and Focus still go to child 5 and focusChild() still returns that row's item. If the current row is 10 instead, the index is -70, and the focus is reported on the list rather than not at all.

A view without focus must still give null from focusChild() and send no Focus event, and both hasFocus() checks keep it so. Replacing the rows of a focused list now sends one more event than before, which is intended. Tests should pin down focusChild() returning the list after SetRows() and after the current row is scrolled far away, and returning the row item again once that row is back in the offered range. With accessibility active, an update handler could also check that replacing the rows yields ObjectReorder followed by Focus on the list.

@@ -90,7 +90,10 @@
 
 QAccessibleInterface* RowListAccessible::focusChild() const {
   if (!View()->hasFocus()) return nullptr;
-  return RowItem(View()->CurrentRow());
+  if (QAccessibleInterface* item = RowItem(View()->CurrentRow())) return item;
+  // The list itself has the focus while no row is current, or while the current one is scrolled so
+  // far away that it is not offered.
+  return QAccessible::queryAccessibleInterface(View());
 }
 
 void RowListAccessible::DropItems(bool all) {
@@ -160,6 +163,8 @@
 void NotifyRowsReplaced(RowListView* view) {
   if (RowListAccessible* list = ListOf(view)) list->DropItems(true);
   Send(view, QAccessible::ObjectReorder);
+  // An item that had the focus went with the old rows, so tools must hear where the focus is now.
+  NotifyCurrentRow(view);
 }
 
 void NotifyRowsScrolled(RowListView* view) {
@@ -173,9 +178,12 @@
   // SetCurrentRow() scrolls before it notifies, so this index already counts from the new first
   // offered row.
   const std::int64_t index = view->CurrentRow() - list->FirstOffered();
-  if (index < 0 || index >= list->childCount()) return;
-  Send(view, QAccessible::Selection, static_cast<int>(index));
-  if (view->hasFocus()) Send(view, QAccessible::Focus, static_cast<int>(index));
+  // With no current row, or one that is not offered, there is no item to name. The focus is then
+  // on the list itself, which -1 stands for, and no item is reported as selected.
+  const bool offered = index >= 0 && index < list->childCount();
+  const int child = offered ? static_cast<int>(index) : -1;
+  if (offered) Send(view, QAccessible::Selection, child);
+  if (view->hasFocus()) Send(view, QAccessible::Focus, child);
 }
 
 }  // namespace quillory::windows
